The sound server stream works out when a timer is due, and either creates or restarts that timer, in separate hand-written copies. The rest probe does this when a stream goes to rest and again when a probe finds silence, and the late-change retry repeats the whole sequence with its own delay. A fix to one copy can easily miss the others. Please have the setting of both timers written down once, with the delay and callback stated where each timer is set. Delays, callbacks and timer reuse must stay exactly as they are.

The stream uses two one-shot time events on its PulseAudio main loop: m_probeTimer, which looks at the chain while the stream rests, and m_lateTimer, which retries a late change when the rewrite reports QueueRewrite::Outcome::Wait. Setting either one takes the same steps. The code reads the clock with pa_gettimeofday, adds a delay with pa_timeval_add, and then calls time_restart if the event exists or time_new if it does not.

Today those steps are only partly shared. ProbeTime covers the clock arithmetic, but it has kRestProbeUsec built in, so the Wait case cannot use it and repeats the arithmetic with kLateRetryUsec. The choice between creating and restarting is written out twice, once for m_probeTimer as the stream goes to rest and once for m_lateTimer. The probe that finds silence has a third form: it calls time_restart directly, which is correct only because the timer already exists by then.

The cause is that ProbeTime returns a time, which is only half of what its callers need. I want the shared piece to do the whole job: take the loop, a reference to the event pointer, the delay, the callback and its user data, and leave the timer set. The pointer has to be a reference because the first call must store the event that time_new returns. Otherwise, every later call would create another event instead of moving the existing one.

I considered giving ProbeTime a delay parameter and stopping there. That would remove the repeated clock arithmetic, but both create-or-restart branches would remain, and they are the part where a mistake would leak an event or restart a null one. A member function of PulseStream would also work, but it would need a declaration in the class and would use nothing of the stream except m_loop. A free function in place of ProbeTime, next to the small helper that releases operations, is the smaller step. The parameter type pa_time_event_cb_t comes from the PulseAudio headers, so no include is needed.

Take the Wait case with m_lateTimer null and, for illustration, a clock at 10.000000 seconds and a delay of 5000 microseconds. The present lines compute 10.005000 and call time_new with OnLateRetry and this, storing the result in m_lateTimer. The new call computes the same 10.005000, takes the same time_new branch and stores the event through the reference. If another Wait follows at 10.006000, m_lateTimer is set, so both versions call time_restart with 10.011000 and no second event is made.

The probe that finds silence needs a closer look, because it gains a branch it does not have now. It currently restarts m_probeTimer without a check. With the shared function the pointer is tested first, and since the probe is probably run only by that timer's own callback, the test always finds it set and time_restart is called with the same due time as before. The callback passed there is OnProbe, the same one the event was created with, so even the unused creation branch would be right.

Some things must not move. When the stream goes to rest, the timer is still set after m_emptyUntil is assigned. The Wait case still returns straight after setting its retry, and since it no longer declares local variables, its braces can go. Switching a timer off or freeing it is a different operation, and I leave that alone; those places probably work on the same two pointers, which keep their names and meaning. The callbacks are static members of PulseStream, and they are still named inside its member functions, so access to them does not change.

Nothing a caller of the stream can observe should differ, so the existing tests should hold as they are. A useful test of this area would pin down that a stream that rests, finds silence and rests on keeps probing, and that repeated Wait outcomes go on leading to a retry. Both probably need a running sound server or a stand-in for the main loop API, so for this step I would rely on comparing the calls branch by branch, as above. What improves is that the rule for setting a timer is in one place, and each use states only its delay and its callback.

@@ -48,12 +48,18 @@
         pa_operation_unref(operation);
 }
 
-timeval ProbeTime()
+// Has `callback` called with `self` once, `delay` from now: `timer` is made the first time and set anew after
+// that (a call still to come is moved).
+void StartTimer(pa_mainloop *loop, pa_time_event *&timer, pa_usec_t delay, pa_time_event_cb_t callback, void *self)
 {
     timeval when;
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, kRestProbeUsec);
-    return when;
+    pa_timeval_add(&when, delay);
+    pa_mainloop_api *api = pa_mainloop_get_api(loop);
+    if (timer)
+        api->time_restart(timer, &when);
+    else
+        timer = api->time_new(api, &when, callback, self);
 }
 
 class PulseStream;
@@ -414,12 +420,7 @@
     }
     // The queue runs dry on purpose: no underrun.
     m_emptyUntil = 1e300;
-    pa_mainloop_api *api = pa_mainloop_get_api(m_loop);
-    timeval when = ProbeTime();
-    if (m_probeTimer)
-        api->time_restart(m_probeTimer, &when);
-    else
-        m_probeTimer = api->time_new(api, &when, &PulseStream::OnProbe, this);
+    StartTimer(m_loop, m_probeTimer, kRestProbeUsec, &PulseStream::OnProbe, this);
 }
 
 void PulseStream::Resume()
@@ -457,8 +458,7 @@
     HeardScope heard(Now(), 0);
     const size_t got = m_out.mixer->Pull(m_probe.data(), kProbeFrames);
     if (m_out.mixer->silentOut && !AnyTaps()) {
-        timeval when = ProbeTime();
-        pa_mainloop_get_api(m_loop)->time_restart(m_probeTimer, &when);
+        StartTimer(m_loop, m_probeTimer, kRestProbeUsec, &PulseStream::OnProbe, this);
         return;
     }
     std::fill(m_probe.begin() + long(got * size_t(m_out.chans)), m_probe.end(), 0.0f);
@@ -554,17 +554,9 @@
     case QueueRewrite::Outcome::None:
     case QueueRewrite::Outcome::Released:
         return;
-    case QueueRewrite::Outcome::Wait: {
-        pa_mainloop_api *api = pa_mainloop_get_api(m_loop);
-        timeval when;
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, kLateRetryUsec);
-        if (m_lateTimer)
-            api->time_restart(m_lateTimer, &when);
-        else
-            m_lateTimer = api->time_new(api, &when, &PulseStream::OnLateRetry, this);
-        return;
-    }
+    case QueueRewrite::Outcome::Wait:
+        StartTimer(m_loop, m_lateTimer, kLateRetryUsec, &PulseStream::OnLateRetry, this);
+        return;
     case QueueRewrite::Outcome::Made:
         break;
     }
